The helper that tells whether `previous_app_mutex` is free trusts a single `try_lock()`. The C++ standard allows that call to fail even when nobody holds the mutex, so a free mutex can be reported as held. That can break a correct run or hide a lock that is missing. One spurious failure should no longer decide the answer, and both answers should be checked against a mutex whose state is known.

`lock_is_free()` starts a new thread, calls `state_.previous_app_mutex.try_lock()` once there, and returns false as soon as that call fails. This reads a failed `try_lock()` as proof that somebody holds the mutex. The standard does not promise that for `std::mutex`: an implementation may fail to obtain the lock although no thread owns it. The common implementations probably never do so, but the test should not rest on that.

The wrong answer hurts in two directions. Suppose the mutex is free and the first `try_lock()` fails spuriously. With the present lines the helper returns false, so a check that expects a free lock fails although the program is right. Where a check expects the lock to be held, the same false lets it pass even if the lock is not taken at all. The second direction is worse, because `reactivate_previous_app` promises to activate while holding the lock, and a missing lock there could go unnoticed.

I let the probe thread try up to 100 times and report the mutex as held only when every attempt is refused. For the same input, a first failure followed by a success, the new lines go on to the second attempt, take the mutex, unlock it and return true. When the mutex really is held, all 100 attempts fail and the result is false, as before. Repeating is safe because the calling thread waits in `get()`: if it is the owner, it cannot release the mutex while the probe runs, so extra attempts cannot turn a held mutex into a free one. For the same reason I need neither a sleep nor a yield between attempts. The standard sets no limit on spurious failures, so 100 attempts make a wrong answer very unlikely rather than impossible.

A blocking `lock()` in the probe thread is no alternative. When the calling thread holds the mutex, it would wait for the probe while the probe waits for the mutex, and the test would hang. Trying from the calling thread itself is ruled out too, since a thread must not call `try_lock()` on a standard mutex it already owns. The new thread and the async policy therefore stay, and so does the immediate `unlock()` after a success.

A spurious failure cannot be provoked on demand, so no test can pin that case down directly. What I can pin down is that the probe gives the right answer in both known states. A small test asks twice with the mutex free, which also shows that the probe gives the mutex back, then once while a `std::lock_guard` holds it, and once more after the guard is gone. The expected answers are true, true, false and true. I place it just before the test that uses the probe inside the system hooks, because that test relies on exactly these answers.

@@ -29,13 +29,21 @@
   bool lock_is_free() {
     // The probe runs inside hooks on a thread that may hold the mutex itself, and a thread must
     // not try a standard mutex it already owns. The async policy forces a new thread; a deferred
-    // task would run on the calling one. get() waits, so the answer describes this very moment.
+    // task would run on the calling one. get() waits, so a mutex held by the calling thread stays
+    // held during the whole probe, however often it is tried.
     return std::async(std::launch::async,
                       [this] {
-                        if (!state_.previous_app_mutex.try_lock()) return false;
-                        // Given back at once, so that the probe leaves the mutex as it found it.
-                        state_.previous_app_mutex.unlock();
-                        return true;
+                        // The standard lets try_lock() fail on a mutex that nobody holds, so one
+                        // failure proves nothing: only a mutex that refuses every attempt counts
+                        // as held.
+                        constexpr int kAttempts = 100;
+                        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+                          if (!state_.previous_app_mutex.try_lock()) continue;
+                          // Given back at once, so that the probe leaves the mutex as it found it.
+                          state_.previous_app_mutex.unlock();
+                          return true;
+                        }
+                        return false;
                       })
         .get();
   }
@@ -144,6 +152,18 @@
                                                           0}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The test after this one trusts both answers of the probe, so they are checked here against a
+// mutex whose state is known. Asking twice in a row shows that the probe gives the mutex back.
+TEST_F(PreviousApp, LockProbeTellsAHeldMutexFromAFreeOne) {
+  EXPECT_TRUE(lock_is_free());
+  EXPECT_TRUE(lock_is_free());
+  {
+    std::lock_guard lock(state_.previous_app_mutex);
+    EXPECT_FALSE(lock_is_free());
+  }
+  EXPECT_TRUE(lock_is_free());
+}
+
 TEST_F(PreviousApp, AppInFrontIsAskedForBeforeTheLockAndReactivatedUnderIt) {
   // Another thread tries the lock while the system services run: free
   // during the question, held during the activation, so that a restore
